`openTopic` is meant to act as if the pupil had chosen a topic, but it takes only the stem of a lab module. A caller that knows a topic by its catalogue button name cannot open it. Accept an available topic's button name too, with stems working as today.

`openTopic` checks that the clip is a `lanceurTP` and hands its `stem` argument to `chargerModule` untouched. `chargerModule` looks for the topic of that stem, so a button name probably matches nothing and the call returns false. The catalogue knows both names of a topic, since each `Sujet` carries `bouton` and `module`, but nothing here connects the two.

I translate the name before calling `chargerModule`, in a small helper in the anonymous namespace that walks `pages()` and `sujetsDeLaPage`. Teaching `chargerModule` itself about buttons would change a member that the launcher's own clicks probably go through as well, and those have no need of it. A second public function would make callers decide which kind of name they hold. Retrying after a failed load would also be worse, because a failed attempt may already have changed what the launcher shows. Translating first keeps it to a single attempt.

Suppose a topic has the button `bt_ItemC310` and the module `TC310-metAcid`. Today `openTopic` passes `bt_ItemC310` on as if it were a stem; with the translation, `chargerModule` receives `TC310-metAcid`. When the caller gives `TC310-metAcid`, `chargerModule` receives that same text before and after. A stem takes precedence: if the text equals any topic's `module`, it is returned as it is, even if some button has the same name. A dimmed topic has an empty `module`, so its button name is passed on unchanged and gets the answer it gets now, as does any unknown text such as `TP507_mvtVideo`. The translation runs only once the cast has succeeded, so a clip that is not the launcher still gives false.

A test should take an available topic from the catalogue, open it by `bouton`, and check that the host's `stem()` equals the topic's `module`. It should also check that a dimmed topic's button still gives false. The existing checks on stems and on a foreign clip cover the rest.

@@ -20,6 +20,20 @@
 {
     static Settings s;
     return s;
+}
+
+// The stem behind a name given to openTopic: a stem stands for itself, the button of an
+// available topic for the module it opens. Any other name comes back unchanged.
+std::string stemDuSujet(const std::string& nom)
+{
+    std::string stem = nom;
+    for (const Page& page : pages()) {
+        for (const Sujet& sujet : sujetsDeLaPage(page)) {
+            if (sujet.module == nom) return nom;
+            if (sujet.bouton == nom && sujet.disponible()) stem = sujet.module;
+        }
+    }
+    return stem;
 }
 
 // Read once per process (the scenario runner starts the program once per file): a library is
@@ -84,7 +98,8 @@
 bool openTopic(rt::Clip& launcherClip, const std::string& stem)
 {
     auto* lanceur = dynamic_cast<lanceurTP*>(&launcherClip);
-    return lanceur && lanceur->chargerModule(stem);
+    // The caller may also name the topic by its button in the catalogue.
+    return lanceur && lanceur->chargerModule(stemDuSujet(stem));
 }
 
 }  // namespace launcher
